Building the name lists in the document shell services does more work per name than the result needs. ListTemplatesAndDocuments resolves both the template's path and the templates folder on disk again for each template it lists, which is slow for a large folder tree or one on a network drive. ShowBookmarkList copies the whole set of bookmark names for the popup's callback, and again whenever that callback is copied. Please make both lists cheap to build for large template folders and documents with many bookmarks. The names, their order, the handling of linked template files and the bookmark jumps must stay as they are.

The expensive part of ListTemplatesAndDocuments is the last line of its loop. std::filesystem::relative is not a string operation: it makes both arguments weakly canonical first, which means asking the file system about the components of the file's path and of the folder's path, and only then compares them. The folder is the same for the whole walk, yet it is resolved again for each template found. On a local disk with ten templates nobody notices, but the cost grows with the number of files times the depth of the path, and on a network folder each of those questions is a round trip.

The walk already knows the answer in almost every case. recursive_directory_iterator builds each path by appending names to the folder it was given, and with its default options it does not enter linked directories. So for an ordinary file the name wanted is simply the part of the path after the folder, and lexically_relative computes that without touching the disk. Links in the folder's own path make no difference, because that prefix is the same in both arguments and falls away.

The one case where the two functions disagree is a template that is itself a symbolic link. relative resolves it, so the list today holds the target's path as seen from the templates folder. I do not want to change that quietly, so is_symlink decides: linked files still go through relative, the others take the lexical route. The directory entry usually knows its type from the directory read, so this question is normally free, and at worst it is one call instead of a whole resolution.

Take a folder of "/data/Templates/" and a file "/data/Templates/Letters/Offer.DOCX". Today the extension is lowered to ".docx" and matches, then relative resolves both paths on disk and gives "Letters/Offer.DOCX". With the lexical route the common parts "/", "data" and "Templates" drop out. The folder's trailing delimiter contributes only an empty last component, which lexically_relative does not count as a step up, so the result is again "Letters/Offer.DOCX". If "/data/Templates/Offer.rtf" is a link to "/shared/Offer.rtf", both versions give "../../shared/Offer.rtf".

The order of the two filters in the loop is also the wrong way round for speed. is_regular_file comes first, and for a link or an entry of unknown type it needs a stat, even if the file is a picture that the extension test rejects a moment later. Testing the extension first costs only a little string work. Both tests must pass either way, so the same files remain: a directory called "Old.rtf" passes the extension test and is then refused by is_regular_file, as it should be.

Error handling needs a look, because the loop condition reads the same error variable that the calls in the body write. it.increment sets it afresh before the condition is evaluated, so a failure in is_regular_file or is_symlink for one entry does not end the walk, just as a failure in relative does not end it now. One small difference exists in principle: when relative fails it returns an empty path, and an empty name would be listed. An ordinary file can no longer run into that, which I consider harmless.

The extension test exists twice, in the walk and in OpenLinkedFile, with the same lowering, the same unsigned char cast and the same search through an array of literals. Since I am moving the walk's test anyway, I put it into one small function template that takes the array by reference, and let OpenLinkedFile use it too. That function is no hot path, but leaving a second copy of the case rule beside the new one would invite them to drift apart. Its answers stay the same: "notes.TXT" still counts as a document, and "page.html" still goes to OpenHyperlink.

ShowBookmarkList has a different kind of waste. The goTo lambda captures strings by value, so all the names are copied once for the closure. The popup very probably takes its callback as a std::function, and then the closure is copied again when it is converted, because goTo is passed as an lvalue. With 2000 bookmarks that is 4000 string copies beyond the 2000 strings being built, before the popup makes any copy of its own. Holding the vector in a shared_ptr reduces each closure copy to a reference count, and reserving the known count avoids regrowing the vector while it fills.

I considered capturing a reference, or only the document and reading the names again on the choice, but both are wrong. The callback may run after ShowBookmarkList has returned, and the comment there explains that the index must fit the names as shown even if the bookmarks have changed meanwhile. Shared ownership keeps that guarantee, since nothing here writes to the vector after it is filled. The check that the document is still open stays in front of every use of target.

A test should pin down the listing on a temporary folder: a nested template, an upper-case extension, a directory with a template extension, a file of another kind, and a symbolic link pointing outside the folder, compared with the exact sorted names. A missing folder should still give no templates while the open documents are listed. For the bookmarks, I would choose an entry after the document's bookmarks have changed and check that the jump asks for the name that was shown.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "dialogs/CommandRunner.h"
 #include "dialogs/styles/ListFormatFrm.h"
@@ -253,6 +255,21 @@
     for (Integer i = 0; i < docs.Count(); ++i) docs[i]->ResetSearchAnchor();
 }
 
+namespace {
+
+// Whether the path has one of the extensions, which are given in lower case with their dot. Looks
+// at the path's text alone and makes no call to the file system.
+template <std::size_t N>
+bool EndsInExtensionOf(const std::filesystem::path& path, const char* const (&extensions)[N]) {
+    AnsiString extension = path.extension().string();
+    // Lower case makes the comparison ignore case, so "Letter.DOCX" matches ".docx". The cast to
+    // unsigned char is required, as tolower is undefined for negative char values.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(extensions), std::end(extensions), [&](const char* e) { return extension == e; });
+}
+
+}  // namespace
+
 // Both lists are emptied first, so earlier contents don't survive. Template names are relative to
 // the templates folder and sorted; documents keep the dispatcher's order, and those without a file
 // name are left out.
@@ -266,13 +283,17 @@
     // The error code forms are used so that a missing or unreadable folder ends the walk instead
     // of throwing. With no folder the loop body doesn't run, and the documents are still listed.
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The extension comes first, as the question about the file's type may need the disk.
+        if (!EndsInExtensionOf(it->path(), kinds)) continue;
         if (!it->is_regular_file(error)) continue;
-        AnsiString extension = it->path().extension().string();
-        // Lower case makes the comparison ignore case, so "Letter.DOCX" matches ".docx". The cast
-        // to unsigned char is required, as tolower is undefined for negative char values.
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return extension == k; })) continue;
-        templates.push_back(std::filesystem::relative(it->path(), folder, error).string());
+        // The walk doesn't enter linked folders, so below the templates folder only the file
+        // itself can be a link. Any other file's name follows from the text of its path. relative
+        // resolves both paths on the disk, so it is kept for links, which are listed by their
+        // targets.
+        const std::filesystem::path& file = it->path();
+        const std::filesystem::path name = it->is_symlink(error) ? std::filesystem::relative(file, folder, error)
+                                                                 : file.lexically_relative(folder);
+        templates.push_back(name.string());
     }
     std::sort(templates.begin(), templates.end());
     const TList<TDoc>& docs = dispatcher.Docs;
@@ -342,11 +363,7 @@
 // the front rather than opened twice.
 TDoc* TDocShellServices::OpenLinkedFile(TDoc&, const AnsiString& path) {
     static const char* const documentExtensions[] = {".rtf", ".doc", ".docx", ".odt", ".wri", ".cod", ".txt"};
-    AnsiString extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool document = std::any_of(std::begin(documentExtensions), std::end(documentExtensions),
-                                      [&](const char* e) { return extension == e; });
-    if (!document) {
+    if (!EndsInExtensionOf(std::filesystem::path(path), documentExtensions)) {
         OpenHyperlink(path);
         return nullptr;
     }
@@ -397,20 +414,22 @@
     doc.UpdateFieldIndex();
     const bool byName = (Options.Internal.Flags & BookmarksByNameFlag) != 0;
     const TWideStringList& names = byName ? doc.SortedBookmarkNames : doc.BookmarkNames;
-    std::vector<AnsiString> strings;
-    for (Integer i = 0; i < names.Count(); ++i) strings.push_back(WideToUtf8(names.Get(i)));
+    const auto strings = std::make_shared<std::vector<AnsiString>>();
+    strings->reserve(static_cast<std::size_t>(names.Count()));
+    for (Integer i = 0; i < names.Count(); ++i) strings->push_back(WideToUtf8(names.Get(i)));
     TDoc* target = &doc;
-    // The callback holds its own copy of the names, in the order shown, so the chosen index still
-    // fits if the document's bookmarks change meanwhile.
+    // The callback keeps the names alive in the order shown, so the chosen index still fits if the
+    // document's bookmarks change meanwhile. They are shared, so that copying the callback doesn't
+    // copy every name.
     const auto goTo = [strings, target](Integer index) {
         // The document may have been closed while the popup was up. Its address is only compared
         // with the open documents here, and is not followed unless it is found.
         if (GetDocDispatcher().Docs.IndexOf(target) < 0) return;
-        target->GoToBookmark(strings[static_cast<std::size_t>(index)], false, nullptr);
+        target->GoToBookmark((*strings)[static_cast<std::size_t>(index)], false, nullptr);
         target->InvalidateWindow();
         target->ActivateWindow();
         if (TMainForm* main = GetMainForm()) main->RequestUIUpdate();
     };
     // The anchor is a rectangle of no size at the given point: 100,200 becomes 100, 200, 100, 200.
-    ShowBrowseStrListPopup(strings, RECT{at.x, at.y, at.x, at.y}, goTo, "Bookmarks");
-}
+    ShowBrowseStrListPopup(*strings, RECT{at.x, at.y, at.x, at.y}, goTo, "Bookmarks");
+}
